The text cleanup tests check that a late or stale store step throws, but they barely check what it leaves behind. A refused second completion or late raw answer could change the stored run, cuts or pointers without a test failing. Please make the tests show that these refusals leave stored runs, stages, cuts and pointers as they were. A directly refused completion should leave its run running, so that the caller can still complete it or mark it failed. Also cover a raw answer refused because the run's evidence is missing or not an object, and a mismatched import made after a good one.

The tests around text cleanup already provoke several refusals, but most of them stop at the exception. The second completion of a finished run sits in a `try` block that ends with `ADD_FAILURE() << "completed twice"` or with a check of the message "Expected one SQLite row". After that the test moves straight on to replaying the saved input. If the store wrote a second cut or rewrote the evidence before throwing, that block would still pass.

The late raw answer has the same weakness. In the table of failure cases, `kept("late")` is called once the run has ended, and the code checks the message and the error ID `SQLiteDatabaseError`. Nothing reads the stage again after this call, so an implementation that stored "late" and only then noticed that the run was over would go unnoticed.

The correction case does better, because it checks that one `cut_variant` row remains and that `current_ai_clean_cut_id` still names `first`. Even so, a row count and one pointer say nothing about that cut's segments, its plan hash or the other pointers. The name of the test promises that the completion writes nothing, and its checks should come closer to that promise.

The store documents completion as all or nothing, and it leaves a refused run running so that the caller decides how it ends. The coordinator ends the run itself when something fails, so a test that goes through the coordinator can only see the final "failed" status. To pin the store's half of the contract I need to call `completeTextCleanup` directly on a run opened with `beginTextCleanup`.

My approach is to read the relevant rows before and after each refused step and compare them whole. `storedCuts` reads the cut rows, their segments and the three cut pointers. `storedPackage` adds the analysis runs, the stages with their evidence, and the current run pointer. I could add more counts beside each refusal instead, but a count misses a row that changes in place, and the evidence column is exactly where a late raw answer would land.

I keep two levels because the refusals differ in what they may legitimately change. A refused store step on an existing run should change none of these rows, so `storedPackage` fits it. A coordinator run that fails, or an import that does not match, still opens a run and marks it failed. Those steps add run and stage rows by design, so only `storedCuts` may be compared there.

The two "Expected one SQLite row" checks become one helper, `expectRefusedForEndedRun`. It runs the step, reports a failure if the step returns, checks both the error ID and the message, and then compares `storedPackage` with the earlier reading. The late saver keeps both of its present checks, and the second completion gains the error ID check. An exception of any other type leaves the helper and fails the test, just as it does in the present second-completion block.

Take the second completion as an example. Suppose the store inserted a duplicate `cut_variant` row and then threw "Expected one SQLite row". Under the present lines the message matches and that block passes. Under the new lines the message still matches, but the second reading of `cut_variant` holds two rows where the first held one, so the comparison fails and reports "second completion".

The raw answer in the completion test works the same way. That test saves "first" and then "second", and after completion it expects "second" in the evidence. I add an attempt to save "third" once the run has succeeded. The present lines never try this. With the new lines the call must be refused, and because `output_ref_json` is part of the comparison, evidence holding "third" would be caught.

In the correction test, the point at which I take the first reading matters. I take it inside the client callback, right after `saveTranscriptCorrection`, so the comparison covers only what happens once the answer has been given. Whether saving a correction itself touches any cut row is a separate question, and this test should not depend on it. The existing count and pointer checks stay beside the new one.

For direct completion I use four inputs that differ from the opened one: another text in the first row, a missing last row, another sequence ID and another transcript ID. Each must give `TakeAnalysisError.invalidContext` and leave the whole reading equal to the one taken after opening. I leave out a different configuration, because it may be checked separately and I would have to confirm which error it gives. After the four refusals the stage must still say "running", and the unchanged input must then complete to "succeeded", which shows that the run is really usable and not just labelled as running.

The same test then opens a second run, saves a correction and completes with the stale input. This time the input matches what was stored, but the project has moved on. The refusal must again change nothing, and `failTakeAnalysis` must then be able to mark the run as failed. Together the two halves cover both choices that a caller has after a refusal.

The raw answer also has a refusal that does not depend on the run having ended. The store documents `TakeAnalysisError.invalidState` for evidence that is missing or not an object. I set `output_ref_json` to `NULL` and then to `'[]'` on a running stage and try to save an answer each time. The second value is valid JSON of the wrong shape, so it tells a shape check apart from a parse error. The damaged evidence must stay as it is and not be replaced by a fresh object.

The last gap is in the import test. After the successful import I import the mismatching `changed` input again, now that a current cut exists. It must fail with `TakeAnalysisError.invalidContext`, the cuts must compare equal, and the run count must be "4": the run opened first, the earlier refused import, the good import and this one. The readings order rows by ID where a table can hold several, so the comparisons do not depend on the order in which the database returns them.

@@ -34,6 +34,42 @@
                                                             "readable-segments-v1", "explicit-no-breakpoints", 100, 200);
     usage.attemptID = id;
     return usage;
+}
+
+using StoredRows = std::vector<std::vector<SQLiteText>>;
+
+// The cuts, their segments and the project's pointers to its cuts. A run that does not complete
+// leaves these as they were, even though it adds its own run and stage.
+std::vector<StoredRows> storedCuts(const TextCleanupRunFixture& f) {
+    return {f.package.rows("SELECT id, lifecycle_status, display_name, state_revision, sealed_at, resolved_plan_hash "
+                           "FROM cut_variant ORDER BY id"),
+            f.package.rows("SELECT id, ordinal, plan_revision, source_start_us FROM cut_variant_segment ORDER BY id"),
+            f.package.rows("SELECT current_ai_clean_cut_id, current_ai_story_cut_id, current_creator_cut_id FROM "
+                           "project_state")};
+}
+
+// The cuts together with the runs and their stages, evidence included. A refused store step on an
+// existing run changes none of it.
+std::vector<StoredRows> storedPackage(const TextCleanupRunFixture& f) {
+    std::vector<StoredRows> stored = storedCuts(f);
+    stored.push_back(f.package.rows("SELECT id, run_kind, sealed_at FROM analysis_run ORDER BY id"));
+    stored.push_back(f.package.rows("SELECT id, status, error_code, output_ref_json FROM processing_stage ORDER BY id"));
+    stored.push_back(f.package.rows("SELECT current_analysis_run_id FROM project_state"));
+    return stored;
+}
+
+// Checks that a step on a run that has ended finds no running run and writes nothing.
+void expectRefusedForEndedRun(const TextCleanupRunFixture& f, const std::string& name,
+                              const std::function<void()>& step) {
+    const std::vector<StoredRows> before = storedPackage(f);
+    try {
+        step();
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const SQLiteDatabaseError& error) {
+        EXPECT_EQ(error.errorID(), "SQLiteDatabaseError") << name;
+        EXPECT_EQ(error.message, "Expected one SQLite row") << name;
+    }
+    EXPECT_EQ(storedPackage(f), before) << name;
 }
 
 // Full success path. One analyze call leaves a sealed, current ai_clean cut, its stage evidence,
@@ -155,12 +191,9 @@
     EXPECT_EQ(application->issues.size(), 1u);
 
     // A second completion of the same run finds no running stage.
-    try {
+    expectRefusedForEndedRun(f, "second completion", [&] {
         completeTextCleanup(f.package.store(), f.package.package(), sent, TextCleanupRunFixture::wholeTakes());
-        ADD_FAILURE() << "completed twice";
-    } catch (const SQLiteDatabaseError& error) {
-        EXPECT_EQ(error.message, "Expected one SQLite row");
-    }
+    });
 
     // Replaying the saved input and raw answer gives the same plan.
     const CleanCutSnapshot imported =
@@ -266,18 +299,7 @@
                   (std::vector<SQLiteText>{std::nullopt, std::nullopt}))
             << c.name;
         // A saver kept past the run's end finds no running run.
-        EXPECT_EQ(errorIDOf([&] {
-                      try {
-                          kept("late");
-                      } catch (const SQLiteDatabaseError& late) {
-                          EXPECT_EQ(late.message, "Expected one SQLite row");
-                          // Rethrown so errorIDOf sees the database error after its message is
-                          // checked.
-                          throw;
-                      }
-                  }),
-                  "SQLiteDatabaseError")
-            << c.name;
+        expectRefusedForEndedRun(f, c.name, [&] { kept("late"); });
     }
 }
 
@@ -288,13 +310,17 @@
     const CleanCutSnapshot first =
         f.coordinator([](const auto&, const auto&) { return TextCleanupRunFixture::wholeTakes(); })
             .analyze(f.package.package());
+    std::vector<StoredRows> cutsAtAnswer;
     ProjectTextCleanupCoordinator coordinator = f.coordinator([&](const TakeAnalysisInput& input, const auto&) {
         // utterances index 5 is u6, the last line on clip two.
         saveTranscriptCorrection(f.package.store(), f.package.package(), input.transcriptID, std::nullopt,
                                  UtteranceID(f.u[5]), std::string("and then we rest."));
+        // Read after the correction, so that the comparison covers the completion alone.
+        cutsAtAnswer = storedCuts(f);
         return TextCleanupRunFixture::wholeTakes();
     });
     EXPECT_EQ(errorIDOf([&] { coordinator.analyze(f.package.package()); }), "TakeAnalysisError.invalidContext");
+    EXPECT_EQ(storedCuts(f), cutsAtAnswer);
     EXPECT_EQ(f.count("cut_variant"), "1");
     EXPECT_EQ(f.row("SELECT current_ai_clean_cut_id FROM project_state").at(0), first.id.rawValue);
     EXPECT_EQ(f.row("SELECT s.status, s.error_code FROM processing_stage s JOIN analysis_run a ON a.id = "
@@ -351,6 +377,17 @@
     const json evidence = parseJSON(*f.stage(imported.analysisRunID).at(2));
     EXPECT_EQ(decodeTakeAnalysisInput(evidence.at("input")).configuration, ProjectTextCleanupCoordinator::configuration());
     EXPECT_EQ(evidence.at("requests").size(), 1u);
+
+    // A mismatching import after a good one opens a fourth run, but the imported cut stays as it
+    // is and stays current.
+    const std::vector<StoredRows> cuts = storedCuts(f);
+    EXPECT_EQ(errorIDOf([&] {
+                  importTextCleanup(f.package.store(), f.package.package(), changed,
+                                    TextCleanupRunFixture::wholeTakes(), "{}", {attempt("B")});
+              }),
+              "TakeAnalysisError.invalidContext");
+    EXPECT_EQ(storedCuts(f), cuts);
+    EXPECT_EQ(f.count("analysis_run"), "4");
 }
 
 // Completion is driven directly after manual setup. An existing seal time is kept, the last of two
@@ -382,6 +419,9 @@
               (std::vector<SQLiteText>{cut.id.rawValue, std::nullopt, "creator-cut"}));
     EXPECT_EQ(parseJSON(*f.stage(input.runID).at(2)).at("cleanupRawResponse"), "second");
     EXPECT_EQ(f.count("cut_variant"), "2") << "the earlier cut stays";
+    expectRefusedForEndedRun(f, "raw answer after completion", [&] {
+        recordTextCleanupRaw(f.package.store(), f.package.package(), input.runID, "third");
+    });
 }
 
 // Provider text that looks like SQL, markup, or a broken JSON summary, plus a one-mebibyte
@@ -411,6 +451,67 @@
     EXPECT_EQ(f.count("cut_variant"), "1");
 }
 
+// A direct completion needs the input its run was opened with and a project that has not moved on.
+// A refusal writes nothing and leaves the run running, so the caller can still complete or end it.
+TEST(TextCleanupRun, ARefusedCompletionWritesNothingAndLeavesItsRunToTheCaller) {
+    struct Case {
+        const char* name;
+        std::function<void(TakeAnalysisInput&)> change;
+    };
+    const std::vector<Case> cases{
+        {"other text", [](TakeAnalysisInput& input) { input.utterances[0].text = "Bonjour"; }},
+        {"missing row", [](TakeAnalysisInput& input) { input.utterances.pop_back(); }},
+        {"other sequence",
+         [](TakeAnalysisInput& input) { input.sequenceID = SequenceRevisionID(std::string("other-sequence")); }},
+        {"other transcript",
+         [](TakeAnalysisInput& input) { input.transcriptID = TranscriptVersionID(std::string("other-transcript")); }},
+    };
+    TextCleanupRunFixture f;
+    const auto complete = [&](const TakeAnalysisInput& input) {
+        return completeTextCleanup(f.package.store(), f.package.package(), input, TextCleanupRunFixture::wholeTakes());
+    };
+    const TakeAnalysisInput input = beginTextCleanup(f.package.store(), f.package.package());
+    const std::vector<StoredRows> opened = storedPackage(f);
+    for (const Case& c : cases) {
+        TakeAnalysisInput changed = input;
+        c.change(changed);
+        EXPECT_EQ(errorIDOf([&] { complete(changed); }), "TakeAnalysisError.invalidContext") << c.name;
+        EXPECT_EQ(storedPackage(f), opened) << c.name;
+    }
+    EXPECT_EQ(f.stage(input.runID).at(0), "running");
+    EXPECT_EQ(complete(input).analysisRunID, input.runID);
+    EXPECT_EQ(f.stage(input.runID).at(0), "succeeded");
+
+    // Here the input is the stored one, but a correction has been saved since the run was opened.
+    const TakeAnalysisInput stale = beginTextCleanup(f.package.store(), f.package.package());
+    saveTranscriptCorrection(f.package.store(), f.package.package(), stale.transcriptID, std::nullopt,
+                             UtteranceID(f.u[5]), std::string("and then we rest."));
+    const std::vector<StoredRows> corrected = storedPackage(f);
+    EXPECT_EQ(errorIDOf([&] { complete(stale); }), "TakeAnalysisError.invalidContext");
+    EXPECT_EQ(storedPackage(f), corrected);
+    failTakeAnalysis(f.package.store(), f.package.package(), stale.runID, false);
+    EXPECT_EQ(f.stage(stale.runID).at(0), "failed");
+}
+
+// A raw answer is kept inside the evidence object of its running run. Evidence that is missing or
+// not an object is refused and left as it is, not replaced.
+TEST(TextCleanupRun, ARawAnswerIsRefusedWhenTheEvidenceCannotHoldIt) {
+    TextCleanupRunFixture f;
+    const TakeAnalysisInput input = beginTextCleanup(f.package.store(), f.package.package());
+    for (const std::string evidence : {"NULL", "'[]'"}) {
+        f.package.execute("UPDATE processing_stage SET output_ref_json = " + evidence +
+                              " WHERE analysis_run_id = ? AND stage_kind = 'take_analysis'",
+                          {input.runID.rawValue});
+        const std::vector<StoredRows> damaged = storedPackage(f);
+        EXPECT_EQ(errorIDOf([&] {
+                      recordTextCleanupRaw(f.package.store(), f.package.package(), input.runID, "{}");
+                  }),
+                  "TakeAnalysisError.invalidState")
+            << evidence;
+        EXPECT_EQ(storedPackage(f), damaged) << evidence;
+    }
+}
+
 // The review reader returns nothing when no cleanup application is stored for the cut, but it
 // throws when one is present and missing its keys.
 TEST(TextCleanupRun, ReviewOfACutWithoutAnAppliedCleanupGivesNothing) {
